When `open` lists an archive made on DOS or Windows, a directory entry counts as a folder only if its name ends with a slash. The archive's own directory attribute is ignored, so such an entry looks like an empty file. The same happens to entries marked as made on Unix that carry that attribute but no file mode. Entries with a blank date are also listed with an invented day before 1980. Data-less entries carrying the directory attribute should be reported as folders, and impossible dates as unknown (year 0), so that listings match what the archive says.

`open` turns each central directory record into an `Entry`. The entry's kind comes from two sources. The first is the name, because a trailing slash sets `e.folder`. The second is the external attributes, which are consulted only when `system == ZIP_OPSYS_UNIX`; in that case the high 16 bits are taken as a file mode and tested with `S_ISLNK` and `S_ISDIR`. For any other host system the attributes are fetched and then dropped.

That leaves a gap for archives made on DOS and Windows. Those hosts store DOS file attributes in the low byte of the same field, and bit 0x10 there means directory. Take an entry named `photos` with size 0, system `ZIP_OPSYS_WINDOWS_NTFS` and attributes 0x10. The name has no trailing slash and the system is not Unix, so `e.folder` stays false and the entry is indistinguishable from an empty file. Whoever extracts it probably creates a file where the archive has a directory. With the directory bit honoured, the same entry has `e.folder` true.

There is a related case inside the Unix branch. An entry can be marked as made on Unix while the high half of its attributes is zero, because its writer never filled in a mode. Then `mode` is 0, both tests fail, and nothing looks at the low byte even if bit 0x10 is set there. With attributes 0x10 and system `ZIP_OPSYS_UNIX`, the present code again leaves a slashless entry as a file. I want a zero mode to mean that no mode was given, so that the DOS bit decides.

The date has a similar problem of reporting something the archive does not say. The header promises year 0 when the date is unknown, but the code accepts whatever `localtime_r` returns. A DOS date that was left blank has month 0 and day 0, which are not a calendar day. libzip probably passes those fields through the usual normalisation, which would give 30 November 1979. The entry then shows 1979, 11, 30 instead of an unknown date.

For the kind, I put the interpretation in one helper, `applyAttributes`, in an unnamed namespace. It takes the system, the attributes and the entry. The meaning of the field depends entirely on the host system, so the Unix rule and the DOS rule belong side by side, while `open` keeps only the libzip call and its success check. When a mode is present on a Unix entry, the helper applies the same two tests as today and returns. Attributes of 0x41ED0010, which hold mode 040755 in the high half, therefore still give a folder, and the low byte is not needed.

I considered treating a trailing backslash in the name as a folder mark as well, since some Windows tools write names that way. I rejected it because the header says that no name is interpreted, and a backslash is an ordinary character in a name made on Unix. The attribute bit is an explicit statement by the archive, so it is the better evidence. I also limit the DOS rule to `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS`, `ZIP_OPSYS_VFAT` and the Unix case without a mode. For any other host system I would be guessing at the meaning of the low byte, so the name alone keeps deciding there.

One guard is needed. An entry can carry the directory bit and still declare data, for example 0x10 with a size of 12. A caller probably does not read the contents of something reported as a folder, so believing the bit would make those 12 bytes disappear silently. I therefore apply the DOS rule only when `e.size` is 0. This works because `open` fills in `e.size` before it looks at the attributes. The name rule and the Unix mode rule get no such condition, since they have none today.

For dates, the simplest reliable test is the range. A DOS date counts its years from 1980, so a broken-down year below 1980 cannot be what the archive holds. When that happens I leave all six fields at their defaults, and year 0 already means unknown to anyone who follows the header. Comparing `st.mtime` with one particular value would be fragile, because that value depends on the local time zone and on how libzip treats blank fields. A genuine date of 1 January 1980 passes the comparison.

Nothing in the interface has to move. `Entry` already has `folder`, `link` and the date fields with suitable defaults, and the entries keep their order, so an index still means the same entry to `read`. What a caller notices is limited to more entries with `folder` set and some dates that become unknown. The comment at the top of the file should state both rules, because they are decisions about how the archive is read.

Tests should use small archives with controlled attributes. A slashless, empty entry with bit 0x10 should be a folder for each of the three DOS-style systems, and also for Unix with a zero mode. The same bit on an entry with data should leave it a file. A Unix symbolic link should still have `link` set, and a regular Unix file should remain a file even if its low byte has bit 0x10. For dates, a blank field should give year 0, and 1 January 1980 should come back unchanged.

@@ -4,6 +4,10 @@
  * follow a successful open, and it streams one entry through a 64 KiB buffer to a caller's sink,
  * holding it to the declared size. The destructor discards the handle, which is right since
  * nothing is written.
+ *
+ * What the external attributes of an entry mean depends on the host system it was made on: a file
+ * mode on Unix, DOS file attributes on DOS and Windows. open reads both kinds to find folders. A
+ * date that DOS cannot hold is reported as unknown.
  */
 #include "tools/unzip/archive_reader.h"
 
@@ -13,6 +17,37 @@
 #include <ctime>
 
 namespace unzip {
+
+namespace {
+
+// The directory bit of the DOS file attributes, which fill the low byte of the external
+// attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// DOS dates count their years from here.
+constexpr int kFirstDosYear = 1980;
+
+// Sets link and folder from the external attributes. A folder known by its name stays one; name
+// and size must be filled in before.
+void applyAttributes(zip_uint8_t system, zip_uint32_t attributes, Entry& e) {
+  // For entries made on Unix, the file mode sits in the high 16 bits of the external
+  // attributes. Mode 0 means that the writer gave none.
+  const mode_t mode = mode_t(attributes >> 16);
+  if (system == ZIP_OPSYS_UNIX && mode != 0) {
+    e.link = S_ISLNK(mode);
+    e.folder = e.folder || S_ISDIR(mode);
+    return;
+  }
+  // Without a mode, an entry made on Unix may still carry the DOS directory bit. On systems not
+  // named here the low byte has no meaning we could rely on.
+  const bool dos_attributes = system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS ||
+                              system == ZIP_OPSYS_VFAT || system == ZIP_OPSYS_UNIX;
+  // An entry that declares data stays a file whatever the bit says, so its bytes are not
+  // passed over.
+  if (dos_attributes && (attributes & kDosDirectory) && e.size == 0) e.folder = true;
+}
+
+}  // namespace
 
 ArchiveReader::~ArchiveReader() {
   if (archive_) zip_discard(archive_);
@@ -32,24 +67,23 @@
     Entry e;
     if (st.valid & ZIP_STAT_NAME) e.name = st.name;
     if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
+    // A trailing slash marks a folder on every host system; the attributes below can only add
+    // folders to that.
     e.folder = !e.name.empty() && e.name.back() == '/';
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_, zip_uint64_t(i), 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-      // For entries made on Unix, the file mode sits in the high 16 bits of the external
-      // attributes.
-      const mode_t mode = mode_t(attributes >> 16);
-      e.link = S_ISLNK(mode);
-      e.folder = e.folder || S_ISDIR(mode);
+    if (zip_file_get_external_attributes(archive_, zip_uint64_t(i), 0, &system, &attributes) == 0) {
+      applyAttributes(system, attributes, e);
     }
     // libzip gives the DOS date and time as a moment of local time; broken down again it is
     // the date and time the archive holds.
     if (st.valid & ZIP_STAT_MTIME) {
       struct tm tm {};
       const time_t t = st.mtime;
-      if (localtime_r(&t, &tm)) {
+      // A blank DOS date has month 0 and day 0 and comes out as a day before 1980. The archive
+      // holds no such date, so the year stays 0 for unknown.
+      if (localtime_r(&t, &tm) && tm.tm_year + 1900 >= kFirstDosYear) {
         e.year = tm.tm_year + 1900, e.month = tm.tm_mon + 1, e.day = tm.tm_mday;
         e.hour = tm.tm_hour, e.minute = tm.tm_min, e.second = tm.tm_sec;
       }
